When event kinds are reloaded or removed while one of their events is open, the closing step drops that event from the open ones without giving it an end. Its row then has a start and no end, as if the alarm were still on, and the window gets no closing message. An open event should carry on under its reloaded kind and close with it. An open event that its kind no longer holds should still get an end time and the usual closing message. An end time that is already set must not be overwritten in that case.

The closing step ZakonczZdarzenia walks otwarte_ and asks two things of each event: whether it has a Rodzaj, and whether that kind's Zdarzenie is this very event. Only if both hold does it look at Aktywny() and call ZakonczZdarzenie. In every other case it falls through to clearing otwarte_ and setting zmiana, so the event moves to the finished ones. The existing comment says that such an event can never close here again. That is true, but the result is that nobody writes its end.

The most likely way to get there is a reload of the event kinds. The containers can be replaced one by one while others are kept, and a link pass follows. Polacz then points Rodzaj at the fresh kind with the same id, but the link in the other direction is missing. The fresh kind starts with Zdarzenie null, and nothing in Polacz restores it. The second way is simpler: the kind has been removed, so Polaczony returns null and the event has no kind at all.

Take an event of kind 5 that began at 10:00:00.000, with the kinds reloaded afterwards and the next closing step at 10:20:00.250. Under the present lines r is the fresh kind 5 and r->Zdarzenie is null, so the comparison with z fails. The event leaves otwarte_ with DataCzasZakonczenie still zero, and no end time goes to the data module. If kind 5 is active, its own tick step opens a second event, because it sees a kind that holds none. The log then shows one alarm that never ended and another that began later.

I want to repair the missing link where links are made, which is Polacz. If the event is open, has no end yet, and its kind holds no event, the kind takes this one. In the example, kind 5 holds the old event again by 10:20:00.250. If the kind is active, the loop reaches continue and the same event stays open. If it is not active, the event closes normally with 10:20:00.250 as its end. A kind that already holds an event keeps it, so the link step never displaces one.

The order inside DodajZdarzenie matters for this. It calls Polacz before it sets otwarte_, so a new event is not taken by its kind in the link step. The caller in the kinds' tick step assigns the returned event to r->Zdarzenie itself, and I want that to remain the only way a new event reaches its kind. Nobody would guess that the order is significant, so it deserves a comment. The temporary event in DodajZdarzenieCentrali is unaffected, because it is never marked open.

Relinking does not help when the kind has been removed or holds a different event. For those the closing step itself has to write the end, since this is the last time it sees the event. I considered leaving them in otwarte_ until a kind turns up, but a removed kind may never return, and the list would then keep events that nothing can close. Closing them at once matches what the step already does with them and only adds the missing end.

The end time needs some thought, because the true one is not known. If the kind now holds an event that began later than this one, the start of that event is the best estimate: for starts at 10:00 and 10:05, the older event ends at 10:05. Otherwise the current time is used, as for any other closing. The strict comparison also covers a clock that went back: when the other event's start is not later, the current time applies, and ZakonczZdarzenie still raises an end that lies before the start.

ZakonczZdarzenie is a public static function, so an event may already have been ended by a direct call while it is still in otwarte_. Closing such an unheld event again would replace a correct end with a guess. I therefore check Ustawiona(DataCzasZakonczenie) before closing an unheld event, and also before a kind takes an event back in Polacz. The branch for held events keeps its present behaviour, including the handover to the follow-up kind through WlaczKolejne, which must not run for an event that no kind holds.

A visible consequence is that these events now send WM_ZDARZENIE with their kind's id and 0, through the existing call in ZakonczZdarzenie. That is what the window gets for any other closing, so it should probably need no change. With no data module the event still joins the finished ones without an end, and ZakonczZdarzenie records that failure as it does today.

Tests should replace the kinds while an event is open, then run the link pass and the closing step. With an inactive kind, they should expect one end time and no open events; with an active kind, the same event should still be open and held by the new kind. Further cases are a removed kind, a kind that holds a later event, whose start becomes the end, and an unheld event ended by hand, whose end must survive the step.

@@ -42,6 +42,23 @@
     return wartosc != 0 ? platform::db::Value(wartosc) : platform::db::Value();
 }
 
+// The kind that holds the event as its open one; null when the event has no
+// kind, or its kind holds another event or none.
+Object_Rodzaj_Zdarzenia* RodzajTrzymajacy(const Object_Zdarzenie& z) {
+    Object_Rodzaj_Zdarzenia* r = z.Rodzaj;
+    return r && r->Zdarzenie == &z ? r : nullptr;
+}
+
+// The end of an open event that no kind holds. Its true end is not known:
+// the start of the later event its kind holds instead is the nearest to it,
+// and without one the moment the loss is noticed.
+DataCzas KoniecPorzuconego(const Object_Zdarzenie& z) {
+    const Object_Zdarzenie* nastepne = z.Rodzaj ? z.Rodzaj->Zdarzenie : nullptr;
+    if (nastepne && nastepne->DataCzasWystapienie > z.DataCzasWystapienie)
+        return nastepne->DataCzasWystapienie;
+    return TerazLokalnie();
+}
+
 // The row's id cell, filled in when the writer numbers the row; null with
 // no data module to write it.
 IdWiersza Zapisz(WierszZdarzenia wiersz, int linia) {
@@ -70,6 +87,11 @@
 
 void Object_Zdarzenie::Polacz() {
     Rodzaj = Polaczony<Object_Rodzaj_Zdarzenia>(RodzajeZdarzen, IdRodzajZdarzenia);
+    // A reloaded kind comes without its open event: it takes this one back,
+    // so the event goes on and closes with the kind instead of a second one
+    // being opened beside it.
+    if (otwarte_ && Rodzaj && !Rodzaj->Zdarzenie && !Ustawiona(DataCzasZakonczenie))
+        Rodzaj->Zdarzenie = this;
     RodzajWbudowany = Polaczony<Object_Rodzaj_Zdarzenia_Wbudowane>(RodzajeZdarzenWbudowane, IdRodzajZdarzeniaWbudowane);
     Uzytkownik = Polaczony<Object_Uzytkownik>(Uzytkownicy, IdUzytkownika);
     Brama = Polaczony<Object_Brama>(Bramy, IdBramy);
@@ -155,6 +177,8 @@
     z->IdRodzajZdarzenia = idRodzajuZdarzenia;
     z->DataCzasWystapienie = czas;
     z->Polacz();
+    // Open only after the link step, which hands open events back to their
+    // kinds: a new event is given to its kind by the caller.
     z->otwarte_ = true;
     kontener->otwarte_.push_back(z);
     PostujDoOkna(WM_ZDARZENIE, idRodzajuZdarzenia, 1);
@@ -260,15 +284,16 @@
 }
 
 void Objects_Zdarzenia::ZakonczZdarzenia() {
-    // Only open events can close. An open event that is no longer its
-    // kind's open event (or has no kind) can never close here again, so it
-    // joins the finished ones as well. A closing sends its message at once,
-    // so the list is walked by position and tidied after.
+    // Only open events can close. An event its kind holds closes with the
+    // kind. An open event that is no longer its kind's open event (or has no
+    // kind) has nothing left to close it later, so it gets its end here,
+    // unless it has one, and joins the finished ones as well. A closing
+    // sends its message at once, so the list is walked by position and
+    // tidied after.
     bool zmiana = false;
     for (std::size_t i = 0; i < otwarte_.size(); ++i) {
         Object_Zdarzenie* z = otwarte_[i];
-        Object_Rodzaj_Zdarzenia* r = z->Rodzaj;
-        if (r && r->Zdarzenie == z) {
+        if (Object_Rodzaj_Zdarzenia* r = RodzajTrzymajacy(*z)) {
             if (r->Aktywny())
                 continue;
             const bool wygasl = r->Wygasl();
@@ -276,6 +301,8 @@
             r->Zdarzenie = nullptr;
             if (wygasl)
                 r->WlaczKolejne();
+        } else if (!Ustawiona(z->DataCzasZakonczenie)) {
+            ZakonczZdarzenie(z, KoniecPorzuconego(*z));
         }
         z->otwarte_ = false;
         zmiana = true;
